The two FindAddresses tests each spell out the same steps to turn a UTF-8 text into the UTF-8 addresses found in it. State that conversion once, so both tests read as a plain comparison and cannot drift apart. What they check must stay the same.

Both FindAddresses tests do the same work inside their loops. Each declares a vector named `got`, passes the row's text through `Utf8ToText`, calls `FindAddresses`, converts every result back with `TextToUtf8` and then compares. Only the row's variable and the field holding the expected addresses differ. The round trip is needed because the tables are written in UTF-8, while `FindAddresses` takes and returns `Text`, which is in GB18030. It is a detail of the encoding, though, not of what either test checks, and a change to it would have to be made twice.

I put the round trip into a small function, `FoundAddressesUtf8`, just ahead of the first of the two tests. It takes a UTF-8 string and returns the addresses as UTF-8 strings, in the order `FindAddresses` gives them. Merging the two tests into one loop would also remove the repetition, but their rows have different types and expected fields, and the two test names say different things: one states the rule for a scheme, the other covers pasted texts. I would rather keep both tests and their names.

The comparison stays an `EXPECT_EQ` on whole vectors, so order, repeats and count still matter. For the row "empty", the present lines leave `got` with no elements and compare it with `{}`; the new function returns an empty vector, which is compared with the same `{}`. For a text such as "see http://x/1", both forms hand the single string "http://x/1" to the comparison. `SCOPED_TRACE` stays in both loops, so a failure still names its row. The one visible difference is that a failure prints the call expression where it used to print `got`.

No new test is needed, because the existing rows exercise the function on every pass. It uses only calls the tests make already, so no include changes either.

@@ -147,6 +147,16 @@
   }
 }
 
+// The addresses FindAddresses finds in a UTF-8 text, in order, as UTF-8: the
+// tables below are written in UTF-8, the function works on Text.
+std::vector<std::string> FoundAddressesUtf8(const std::string& utf8) {
+  std::vector<std::string> found;
+  for (const Text& address : FindAddresses(Utf8ToText(utf8))) {
+    found.push_back(TextToUtf8(address));
+  }
+  return found;
+}
+
 TEST(FindAddresses, SchemeOfLettersUpToWhiteSpace) {
   struct Case {
     const char* name;
@@ -165,18 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (const Text& a : FindAddresses(Utf8ToText(c.text))) got.push_back(TextToUtf8(a));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(FoundAddressesUtf8(c.text), c.want);
   }
 }
 
 TEST(FindAddresses, EveryPastedTextGivesTheAddressesAPersonSees) {
   for (const testing::PastedText& row : testing::PastedTexts()) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> got;
-    for (const Text& a : FindAddresses(Utf8ToText(row.text))) got.push_back(TextToUtf8(a));
-    EXPECT_EQ(got, row.addresses);
+    EXPECT_EQ(FoundAddressesUtf8(row.text), row.addresses);
   }
 }
 
